When a STEP file leaves a product's name blank but gives the product an id, the definitions of that product come back with a blank product name. Several such parts then cannot be told apart, although the file does identify them. They should carry the product's id instead. Products with a real name must keep it exactly as written, and a product with neither stays blank.

For each product definition, the present code follows `Formation()` to `OfProduct()` and stores `text(...->Name())` in `d.productName`. That is the only source it consults. `text` turns a null string into an empty `QString` and otherwise converts what the file holds, so a product whose name is '' or a few spaces gives a blank `productName`. A STEP product also has an id, which is often the part number, and some exporters probably fill in only that. The identification is then in the parsed model but never reaches the structure.

The fallback belongs here because `ProductStructure::Definition` carries only the name and the entity number. Once the structure leaves the reader process, the id is gone, and the host could only show something like #n. Passing the id as a separate field would change the structure and the binary answer that carries it, which is too much for this need. I also considered the product definition's own id, but that is often a generic word such as 'design', so many parts would share it. The product's id is the better substitute.

I put the walk from definition to product into a small helper, `productName`, which holds the rule in one place and leaves a single assignment in the loop. A missing formation or a missing product still gives an empty string, as it does now. A name counts as blank if nothing remains after trimming, because a name made only of spaces is no more useful than an empty one. The test trims a copy, so a real name with spaces around it is returned exactly as the file has it. The id, in contrast, is returned trimmed, since it is only a substitute. If the id is blank too, the original name is returned, so that case gives the same value as before.

Take a product with id 'BRK-1042' and name ''. Today `productName` is "", and with the fallback it is "BRK-1042". With the name ' ' and the same id, today's result is a single space, and the new one is again "BRK-1042". A product with id '17' and name 'Bracket' gives "Bracket" both before and after, and one with both strings empty gives "" both times.

The visible difference for a caller is that a definition which used to arrive with a blank product name may now arrive with an id. It still has to be checked that the host does not treat a blank name as a signal of its own. Usage instance names must stay out of this, because the structure documents "" as meaning that the file gives none. Tests should pin down the four products above, plus a name with surrounding spaces that comes through unchanged.

@@ -60,6 +60,24 @@
 {
     // The reader has already decoded the \X2\, \X4\, \X\ and \S\ escapes into UTF-8.
     return s.IsNull() ? QString() : QString::fromUtf8(s->ToCString());
+}
+
+// The name of the product a definition belongs to, or the product's id (often the part number)
+// where the file leaves the name blank. A name that says something is kept exactly as written;
+// with a blank id as well, the name stays as blank as the file has it.
+QString productName(const Handle(StepBasic_ProductDefinition) & definition)
+{
+    const Handle(StepBasic_ProductDefinitionFormation) formation = definition->Formation();
+    if (formation.IsNull())
+        return QString();
+    const Handle(StepBasic_Product) product = formation->OfProduct();
+    if (product.IsNull())
+        return QString();
+    const QString name = text(product->Name());
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString id = text(product->Id()).trimmed();
+    return id.isEmpty() ? name : id;
 }
 
 // "**** ERR StepFile : Undefined Parsing: Line 8: Incorrect syntax: ... ****" -> "Line 8: ...".
@@ -126,9 +144,7 @@
                 continue;
             ProductStructure::Definition d;
             d.entity = model->IdentLabel(pd);
-            const Handle(StepBasic_ProductDefinitionFormation) formation = pd->Formation();
-            if (!formation.IsNull() && !formation->OfProduct().IsNull())
-                d.productName = text(formation->OfProduct()->Name());
+            d.productName = productName(pd);
             definitionOf[std::size_t(i)] = std::int32_t(found.definitions.size());
             found.definitions.push_back(std::move(d));
         }
